The secret service test follows the refresh token of a single mailbox. The SMTP replies keep their token in the same service under their own entry, and that entry is not exercised. Nor does the test show that work on one mailbox leaves the SMTP token alone. The "no effect" cases are also thin: a token held in the settings file is only compared while no service is running. Please cover the SMTP token with and without a service, and mailboxes without OAuth or with a file-held token while the service holds an entry. A mix-up here would cost users their sign-in.

The test drives one mailbox entry through its whole life: fallback to the settings file, storage in the secret service, clearing, renaming and removal. Apart from the new names used for renaming, the only other entry it looks at is `EntreeCoffreBoite("Autre")`, and it merely expects `EtatCoffre::Absent` there. At no point do two real tokens sit side by side in the service, so the test says little about whether an operation stays within its own entry.

That matters because the service does hold more than mailbox tokens. `CoffreJetons.h` documents one entry per mailbox and one for the SMTP replies, and it declares `EntreeCoffreSmtp()` for the latter. A user with OAuth on both sides has both tokens in the same keyring. If clearing a mailbox also removed the SMTP token, the user would probably have to sign in again to send replies.

The second weakness lies in the way the file-held token is checked. The copy named `relus` has `RafraichissementDansFichier` set, receives the token "du fichier" and goes through `RetrouverRafraichissement`, but this happens before any secret service runs. At that moment a lookup has no token to give back. An implementation that ignored the flag and queried the service would probably leave "du fichier" in place too, so the check barely distinguishes the right behaviour from the wrong one.

I want the opposite situation: the service holds "rafr-1" for the entry and the settings say that the token is in the file. With the present lines this situation never arises for `RetrouverRafraichissement`. With the new lines, `duFichier` starts with "du fichier" and the flag set, while the service really does hold "rafr-1". If the flag were ignored, the result would be "rafr-1" and the comparison would fail. The documented behaviour gives "du fichier".

The same reasoning applies to settings without OAuth. A default `ReglagesOAuth` has `Actif` false and an empty `Rafraichissement`. The header says that retrieval has no effect on it, so after the call the token must still be empty even though the entry exists. I check this right after the file case, against the same populated entry.

For the SMTP token I follow the order that the test already has instead of writing a second test. The comment above the present test says that both situations share one process because the session bus connection is unique there. A separate `TEST_F` would start another private bus in `SetUp`, while GLib may still hold the connection to the first one. Extending the existing sequence avoids that question and also gives me the mailbox entry as a neighbour at each step.

Without a service, the SMTP settings must behave like the mailbox settings: `GarderRafraichissement` returns false, the flag becomes true and "smtp-1" stays in the settings so that it can be written to the file. That last point is worth its own check, because losing the token during the fallback would be worse than storing it in the file. The later step then reuses the same `smtp` object, so it also shows a token moving from the fallback into the service once the service is there.

Once the keyring answers, I first expect the SMTP entry to be absent even though the mailbox has just stored "rafr-1". I then store "smtp-1" and read both entries back: the SMTP entry gives "smtp-1" and the mailbox entry still gives "rafr-1". A shared entry name would fail at the first of these checks. I also compare the two names at the very top with `ASSERT_NE`, since the rest of the sequence makes no sense if they are equal.

Clearing is the next place where a neighbour could suffer. After the mailbox token is emptied and its entry is absent, the SMTP entry must still give "smtp-1". I add a direct call to `EffacerJetonCoffre` on the entry that is now missing. The header promises `EtatCoffre::Absent` for that, which counts as success, and the SMTP token must survive that call as well.

For renaming, I place the two "no effect" cases before the real rename, at the point where the old entry holds "rafr-2" and the new one does not exist. Settings with a file-held token and settings without OAuth both go through `RenommerJetonCoffre`. Afterwards the old entry must still give "rafr-2" and the new one must be absent. Doing this after the real rename would prove less, because the old entry would already be empty and a wrong move would have no token to carry.

Removal gets the same treatment. `OublierJetonCoffre` is documented as having no effect when the token is in the file, so I call it first with `dansFichier` on the renamed entry and expect "rafr-2" to remain. The existing call with `charge` then removes the entry as before. I do not test removal for a mailbox without OAuth, because the header makes no promise about that case and a test should not invent one.

The sequence ends with the SMTP token itself. It must still be "smtp-1" after the mailbox has been renamed and forgotten, and emptying it through `GarderRafraichissement` must remove its entry. This closes the life of the SMTP entry in the same way as the mailbox entry, with an `Absent` reading as the last word.

Two small helpers in the anonymous namespace keep this readable. `reglagesAvecJeton` builds active settings with a given token and an optional file flag, and the setup of `r` can use it too with the same values as today. `entreeGarde` reads an entry and returns a `::testing::AssertionResult`, so a failure says whether the entry could not be read, with its state and the service's message, or which token it held instead. A bare comparison of the `jeton` field would show an empty string in the first case and hide the reason.

The existing mailbox checks stay as strict as they are, and the additions need no new include: `ReglagesOAuth` comes from `ParametresBoite.h` and the token functions come from `CoffreJetons.h`. The cost is a handful of extra round trips to the private keyring, each bounded by the default delay of 10,000 ms. I also extend the comment at the head of the file, so that a reader knows that the separation of entries is part of what this test pins down.

@@ -1,6 +1,7 @@
 // Jetons de rafraîchissement dans le service de secrets du bureau : l'essai lance son propre bus
 // de session (sans activation automatique de services), d'abord sans service de secrets (repli
-// dans le fichier, à signaler), puis avec son propre gnome-keyring-daemon.
+// dans le fichier, à signaler), puis avec son propre gnome-keyring-daemon. Le jeton des réponses
+// SMTP y côtoie celui d'une boîte : une opération sur une entrée ne doit toucher qu'elle.
 // GLib d'abord : ses en-têtes emploient le mot « signals » que Qt définit.
 #include <gio/gio.h>
 
@@ -38,6 +39,26 @@
         processus.kill();
         processus.waitForFinished(5000);
     }
+}
+
+// Réglages OAuth actifs portant ce jeton de rafraîchissement, gardé ou non dans le fichier.
+ReglagesOAuth reglagesAvecJeton(const std::string& jeton, bool dansFichier = false) {
+    ReglagesOAuth reglages;
+    reglages.Actif = true;
+    reglages.Rafraichissement = jeton;
+    reglages.RafraichissementDansFichier = dansFichier;
+    return reglages;
+}
+
+// Vrai quand l'entrée du service de secrets garde exactement ce jeton ; sinon, dit pourquoi.
+::testing::AssertionResult entreeGarde(const std::string& entree, const std::string& jeton) {
+    const ResultatCoffre lu = LireJetonCoffre(entree);
+    if (lu.etat != EtatCoffre::Fait)
+        return ::testing::AssertionFailure()
+               << "jeton non lu (état " << static_cast<int>(lu.etat) << ") : " << lu.erreur;
+    if (lu.jeton != jeton)
+        return ::testing::AssertionFailure() << "jeton lu : " << lu.jeton << ", attendu : " << jeton;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,14 +122,19 @@
 // Les deux cas dans le même processus : la connexion au bus de session y est unique.
 TEST_F(CoffreJetonsTest, SansPuisAvecServiceDeSecrets) {
     const std::string entree = EntreeCoffreBoite("Boîte \xE9t\xE9");
-    ReglagesOAuth r;
-    r.Actif = true;
-    r.Rafraichissement = "rafr-1";
+    const std::string entreeSmtp = EntreeCoffreSmtp();
+    ASSERT_NE(entreeSmtp, entree);
+    ReglagesOAuth r = reglagesAvecJeton("rafr-1");
+    ReglagesOAuth smtp = reglagesAvecJeton("smtp-1");
 
     // Sans service de secrets : repli dans le fichier, à signaler.
     EXPECT_EQ(EcrireJetonCoffre(entree, "x", 5000).etat, EtatCoffre::Indisponible);
     EXPECT_FALSE(GarderRafraichissement(r, entree));
     EXPECT_TRUE(r.RafraichissementDansFichier);
+    // Même repli pour les réponses SMTP : le jeton reste dans les réglages, à écrire.
+    EXPECT_FALSE(GarderRafraichissement(smtp, entreeSmtp));
+    EXPECT_TRUE(smtp.RafraichissementDansFichier);
+    EXPECT_EQ(smtp.Rafraichissement, "smtp-1");
     ReglagesOAuth relus = r;
     relus.Rafraichissement = "du fichier";
     RetrouverRafraichissement(relus, entree);
@@ -134,11 +160,33 @@
     charges.Actif = true;
     RetrouverRafraichissement(charges, entree);
     EXPECT_EQ(charges.Rafraichissement, "rafr-1");
+    // Les réponses SMTP ont leur entrée à côté de celle de la boîte, qui garde son jeton.
+    EXPECT_EQ(LireJetonCoffre(entreeSmtp).etat, EtatCoffre::Absent);
+    ASSERT_TRUE(GarderRafraichissement(smtp, entreeSmtp));
+    EXPECT_FALSE(smtp.RafraichissementDansFichier);
+    EXPECT_TRUE(entreeGarde(entreeSmtp, "smtp-1"));
+    EXPECT_TRUE(entreeGarde(entree, "rafr-1"));
+    ReglagesOAuth smtpCharges = reglagesAvecJeton({});
+    RetrouverRafraichissement(smtpCharges, entreeSmtp);
+    EXPECT_EQ(smtpCharges.Rafraichissement, "smtp-1");
+    // Le fichier fait foi même quand le service de secrets garde un autre jeton.
+    ReglagesOAuth duFichier = reglagesAvecJeton("du fichier", true);
+    RetrouverRafraichissement(duFichier, entree);
+    EXPECT_EQ(duFichier.Rafraichissement, "du fichier");
+    EXPECT_TRUE(duFichier.RafraichissementDansFichier);
+    // Une boîte sans OAuth ne reçoit pas le jeton de l'entrée.
+    ReglagesOAuth parMotDePasse;
+    RetrouverRafraichissement(parMotDePasse, entree);
+    EXPECT_TRUE(parMotDePasse.Rafraichissement.empty());
     // Entrées séparées par boîte ; un jeton vide efface l'entrée.
     EXPECT_EQ(LireJetonCoffre(EntreeCoffreBoite("Autre")).etat, EtatCoffre::Absent);
     r.Rafraichissement.clear();
     EXPECT_TRUE(GarderRafraichissement(r, entree));
     EXPECT_EQ(LireJetonCoffre(entree).etat, EtatCoffre::Absent);
+    EXPECT_TRUE(entreeGarde(entreeSmtp, "smtp-1"));
+    // Effacer une entrée déjà absente réussit, sans rien ôter aux réponses SMTP.
+    EXPECT_EQ(EffacerJetonCoffre(entree).etat, EtatCoffre::Absent);
+    EXPECT_TRUE(entreeGarde(entreeSmtp, "smtp-1"));
 
     // Renommage : le jeton (pas encore lu) passe à l'entrée du nouveau nom, l'ancienne est
     // effacée ; suppression : l'entrée disparaît.
@@ -146,12 +194,34 @@
     ASSERT_TRUE(GarderRafraichissement(r, entree));
     const std::string renommee = EntreeCoffreBoite("Renomm\xE9"
                                                    "e");
+    // D'abord sans effet : jeton dans le fichier, puis boîte sans OAuth ; l'entrée ne bouge pas.
+    ReglagesOAuth dansFichier = reglagesAvecJeton("du fichier", true);
+    RenommerJetonCoffre(dansFichier, entree, renommee);
+    EXPECT_TRUE(dansFichier.RafraichissementDansFichier);
+    EXPECT_EQ(dansFichier.Rafraichissement, "du fichier");
+    EXPECT_TRUE(entreeGarde(entree, "rafr-2"));
+    EXPECT_EQ(LireJetonCoffre(renommee).etat, EtatCoffre::Absent);
+    ReglagesOAuth sansOAuth;
+    RenommerJetonCoffre(sansOAuth, entree, renommee);
+    EXPECT_FALSE(sansOAuth.RafraichissementDansFichier);
+    EXPECT_TRUE(entreeGarde(entree, "rafr-2"));
+    EXPECT_EQ(LireJetonCoffre(renommee).etat, EtatCoffre::Absent);
+    // Puis le vrai renommage.
     ReglagesOAuth charge;
     charge.Actif = true;
     RenommerJetonCoffre(charge, entree, renommee);
     EXPECT_FALSE(charge.RafraichissementDansFichier);
     EXPECT_EQ(LireJetonCoffre(renommee).jeton, "rafr-2");
     EXPECT_EQ(LireJetonCoffre(entree).etat, EtatCoffre::Absent);
+    // Supprimer une boîte dont le jeton est dans le fichier laisse l'entrée en place.
+    OublierJetonCoffre(dansFichier, renommee);
+    EXPECT_TRUE(entreeGarde(renommee, "rafr-2"));
     OublierJetonCoffre(charge, renommee);
     EXPECT_EQ(LireJetonCoffre(renommee).etat, EtatCoffre::Absent);
-}
+
+    // Le jeton des réponses SMTP a traversé tout cela ; vidé à son tour, il quitte le service.
+    EXPECT_TRUE(entreeGarde(entreeSmtp, "smtp-1"));
+    smtp.Rafraichissement.clear();
+    EXPECT_TRUE(GarderRafraichissement(smtp, entreeSmtp));
+    EXPECT_EQ(LireJetonCoffre(entreeSmtp).etat, EtatCoffre::Absent);
+}
